The camera presets table should explain itself on hover. Today neither its cells nor its column headers have a tooltip. An empty setting cell does not say that the setting is left out when the preset is applied, and seeing what a preset sets means reading across the whole row.

Pointing at a preset's name should list the settings it applies. Pointing at a setting cell should show its label and value, or say that the setting is left out. Column headers should have a short explanation too. Displayed texts, alignment and the preset pointer must stay as they are.

The model's `data` function answers the display and edit roles with the text of the column, the alignment role with `ALIGNMENT`, and `Qt::UserRole` with the preset pointer. Everything else reaches the `default` branch and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tooltip on a preset cell gets nothing to show. `headerData` treats the alignment and display roles itself and passes the rest to `QAbstractTableModel::headerData`, which has no tooltip either.

This matters because an empty cell carries a meaning. The comment on `camerapreset_t` says that an empty setting is left out when the preset is applied. The table shows such a setting as a blank cell, which a user could just as well read as a value that is missing or as a value that will be cleared. The row is also wide: with the name and 13 settings there are 14 columns, so finding out what one preset does means scanning all of them and remembering which header belongs to which value.

Tooltips suit this better than a placeholder in the display text. The display and edit roles share one return value, so a word such as "unset" in the blank cells would also reach whatever reads the text, and sorting or filtering on that text would probably change as well. A separate role adds the explanation and leaves those answers alone. I also prefer answering in the model to having a panel do it: the camera menu and the presets panel each create a `CameraPresetsModel`, and a stock Qt item view asks the model for this role by itself.

The three kinds of place need different texts. The name cell gets a heading followed by one "label: value" line for each setting that is not empty, in the order of `PRESETS_SETTINGS`, which is also the column order. A setting cell gets its own label with the value, or a sentence saying that the setting is left out. A header gets a short explanation of its column. The labels come from `PRESETS_SETTINGS`, the table `headerData` already uses, so a tooltip cannot disagree with the column title.

Take a preset whose White Balance setting holds "Daylight" and whose other settings are empty. At present `Qt::ToolTipRole` gives an invalid `QVariant` for every cell of that row. With the change, the name cell answers "Applying this preset sets:" and, on the next line, "White Balance: Daylight". The White Balance cell answers "White Balance:" with "Daylight" below it. The cell of an empty setting labelled Focus Mode answers "Focus Mode is empty: applying the preset leaves it out."

A preset with no settings at all needs its own case. Without one, the name cell would show the heading with nothing under it, which looks like a fault. I return "This preset holds no settings." instead. The emptiness test should be `string_is_empty`, because the string type has two empty states: zero bytes in a zero-filled record, and one byte when only the NUL is there. Comparing the byte count with zero would miss the second state and print a label with no value.

Qt decides for itself whether a tooltip is plain or rich text, and its check looks for a tag in the first line only. Setting values are stored text that I do not want interpreted as markup. Escaping them would be wrong while Qt treats the tooltip as plain, since the escape sequences themselves would then appear. Keeping the first line to fixed words and a label, with any stored value after a line break, settles the question without escaping. That is why a setting cell puts its value on a second line.

The conversion from `string_t` to `QString` is now needed in several places, so I move the existing expression into a small helper and let the display role use it too. `platform.h` declares `qstring_from_string`, which probably does the same, but keeping the expression that is already here guarantees that the display and edit texts do not shift.

Updates need no new signal. `presetUpdated` emits `dataChanged` from column 0 to the last column with an empty role list, and Qt takes an empty list to mean that any role may have changed. That is now important, because the tooltip of the name cell depends on all the settings of the row. Narrowing the signal later to one column or to the display role would leave that tooltip out of the announcement, so I note the dependency in a comment there.

A test should pin down the name tooltip for a preset with one or two settings and for one with none, and the cell tooltip for a filled and an empty setting. For headers it should check that section 0 and a setting section give text, while section -1, section 14 and the vertical orientation stay invalid, as the existing guard at the top of `headerData` ensures. Checking the display text of the same cells alongside would confirm that the shared helper changes nothing there.

@@ -1,5 +1,8 @@
-// The camera presets model.
+// The camera presets model: the texts of the table and the tooltips that
+// explain them.
 #include "zw/gui/models/presets.h"
+
+#include <QStringList>
 
 #include "zw/gui/scope.h"
 #include "zw/app/appcontext.h"
@@ -18,6 +21,45 @@
 // The text of a column: the name, then the settings in preset order.
 const string_t& column_text(const camerapreset_t* preset, int column) {
     return column == 0 ? preset->name : camerapreset_setting(*preset, PRESETS_SETTINGS[column - 1]);
+}
+
+QString to_qstring(const string_t& text) {
+    return QString::fromUtf8(string_cstr(text), qsizetype(string_length(text)));
+}
+
+// In the tooltips a stored value never stands in the first line: Qt looks for
+// markup there only, so a value with a tag in it is shown as it is.
+
+// The tooltip of a name: the settings the preset applies, one per line. Empty
+// settings are not listed, as they are left out when the preset is applied.
+QString preset_tooltip(const camerapreset_t& preset) {
+    QStringList lines;
+    for (const presetsetting_t& setting : PRESETS_SETTINGS) {
+        const string_t& value = camerapreset_setting(preset, setting);
+        if (string_is_empty(value)) continue;
+        lines.append(QString::fromUtf8(setting.label) + QStringLiteral(": ") + to_qstring(value));
+    }
+    if (lines.isEmpty()) return QStringLiteral("This preset holds no settings.");
+    lines.prepend(QStringLiteral("Applying this preset sets:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a setting: its label and value, or what an empty cell means.
+QString setting_tooltip(const camerapreset_t& preset, const presetsetting_t& setting) {
+    const QString label = QString::fromUtf8(setting.label);
+    const string_t& value = camerapreset_setting(preset, setting);
+    if (string_is_empty(value)) return label + QStringLiteral(" is empty: applying the preset leaves it out.");
+    return label + QStringLiteral(":\n") + to_qstring(value);
+}
+
+QString column_tooltip(const camerapreset_t& preset, int column) {
+    return column == 0 ? preset_tooltip(preset) : setting_tooltip(preset, PRESETS_SETTINGS[column - 1]);
+}
+
+QString header_tooltip(int section) {
+    if (section == 0) return QStringLiteral("The name of the preset. Point at a name to see what the preset sets.");
+    return QString::fromUtf8(PRESETS_SETTINGS[section - 1].label) +
+           QStringLiteral(". Where the cell is empty, applying the preset leaves this setting out.");
 }
 
 }  // namespace
@@ -50,10 +92,8 @@
     if (!preset) return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const string_t& text = column_text(preset, index.column());
-        return QString::fromUtf8(string_cstr(text), qsizetype(string_length(text)));
-    }
+    case Qt::EditRole: return to_qstring(column_text(preset, index.column()));
+    case Qt::ToolTipRole: return column_tooltip(*preset, index.column());
     case Qt::TextAlignmentRole: return ALIGNMENT;
     case Qt::UserRole: return QVariant::fromValue(preset);
     default: return QVariant();
@@ -63,6 +103,7 @@
 QVariant CameraPresetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical || section < 0 || section >= PRESETSMODEL_COLUMNS) return QVariant();
     if (role == Qt::TextAlignmentRole) return ALIGNMENT;
+    if (role == Qt::ToolTipRole) return header_tooltip(section);
     if (role == Qt::DisplayRole) return QString::fromUtf8(section == 0 ? "Name" : PRESETS_SETTINGS[section - 1].label);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -78,6 +119,8 @@
 void CameraPresetsModel::presetUpdated(camerapreset_t* preset) {
     if (!preset || preset->index >= u64(rows)) return;
     const int row = int(preset->index);
+    // The whole row and every role: the tooltip of the name lists the settings
+    // of the other columns.
     Q_EMIT dataChanged(index(row, 0), index(row, PRESETSMODEL_COLUMNS - 1), {});
 }
 
